When a selected zone is touched, the search for its nearest corner is spelled out inside the drag rules, with state tracked by hand and the tolerance checked separately afterwards. Make that rule short and readable, so it is safer to maintain, without changing which corner is picked.

The zone case keeps two mutable variables, `corner` and `nearest`, and walks the polygon by index to fill them. The `!corner` test inside the loop exists because `nearest` starts at 0, which is not a usable initial minimum. After the loop, `corner` holds the nearest corner even when it is far away, so the name only means "the corner to drag" once `nearest <= r` has also been checked. A reader has to follow all of that to reach a simple rule: a corner within reach is dragged before the inside is considered.

I move the search into a local helper, `cornerNear`, which returns an index only when the nearest corner lies within the tolerance. `nearestPoint` and `nearestWall` in the geometry queries already have this form, so the zone case can use the same `if (const auto ...)` style. `std::min_element` fits the search because `<algorithm>` is already included. `nearestPoint` itself does not fit, since it takes a `Level` and returns a `PlanPoint`, whereas here I have a bare ring and need an index. The helper stays in the unnamed namespace because it serves this one rule.

Take a polygon (0, 0), (4, 0), (4, 3), (0, 3) with `r` at 0.3. A touch at (3.9, 0.1) is about 0.14 from the second corner, so both the present loop and the helper give index 1. A touch at (2, 1.5) is 2.5 from every corner. The loop then leaves `corner` at 0 and relies on `nearest <= r` to reject it, while the helper returns an empty optional. In both forms the code goes on to the test for the inside.

The details to preserve are ties, the bound and the empty polygon. `std::min_element` returns the first of equal minima, as the strict `distance < nearest` does. The bound stays inclusive, and an empty ring gives no corner because the end iterator is checked before it is dereferenced. The result remains a `std::optional<int>`, so `beginZoneDrag` receives the same type. A test should pin down a touch exactly at the tolerance, one just beyond it, and one equally close to two corners.

@@ -34,6 +34,15 @@
     // from 96 to 172 and y from 82 to 118. A horizontal wall's is centred on (100, 78).
     const Vec2 centre = vertical ? Vec2{middle.x + 34, middle.y} : Vec2{middle.x, middle.y - 22};
     return std::abs(at.x - centre.x) <= 38 && std::abs(at.y - centre.y) <= 18;
+}
+
+// The index of the ring's corner nearest the position within the tolerance; the first of equals wins.
+std::optional<int> cornerNear(const std::vector<Vec2>& ring, Vec2 p, double tolerance) {
+    const auto nearest = std::min_element(ring.begin(), ring.end(), [p](Vec2 a, Vec2 b) {
+        return Vec2::distance(p, a) < Vec2::distance(p, b);
+    });
+    if (nearest != ring.end() && Vec2::distance(p, *nearest) <= tolerance) return int(nearest - ring.begin());
+    return std::nullopt;
 }
 
 // The next step of the swing cycle: (false, false), (true, false), (false, true), (true, true), again.
@@ -182,18 +191,8 @@
     case Selection::Kind::zone: {
         const auto zone = store_.selectedZone();
         if (!zone) return false;
-        std::optional<int> corner;
-        double nearest = 0;
-        for (std::size_t i = 0; i < zone->polygon.size(); ++i) {
-            const double distance = Vec2::distance(p, zone->polygon[i]);
-            if (!corner || distance < nearest) {
-                corner = int(i);
-                nearest = distance;
-            }
-        }
-        // The corner stays empty for a polygon without points. Corners come before the inside, so
-        // a touch near one reshapes the zone instead of moving it.
-        if (corner && nearest <= r) {
+        // Corners come before the inside, so a touch near one reshapes the zone instead of moving it.
+        if (const auto corner = cornerNear(zone->polygon, p, r)) {
             store_.beginZoneDrag(zone->id, corner);
             return true;
         }
